When something goes wrong between the program and its WebAssembly host, whoever embeds it sees a bare error number or nothing at all. A read or write answered outside the contract looks the same as a host's own error 87. A write that takes no bytes looks the same as a full disk reported by the host. An unknown file type or a failure without a location gives no reason.

Let an embedding set `Module.prumerTrace` to a function that receives one line of text explaining each of these cases. Without it nothing is printed, and results and error codes stay the same in either case.

This layer turns whatever the host answers into the few values that the rest of the program understands, and the reason is lost on the way. `Settle` takes a negative result, stores its negation in `lastError_` and returns false. That is enough for the console channel, which wants a system code, but it is too little for somebody writing a host who needs to know which answer was wrong and for which descriptor.

The worst case is a broken contract. `ReadFile` and `WriteFile` both pass `ErrorInvalidParameter` as the refusal number, so an answer outside the contract comes back as the same code that a host may legitimately give itself. Suppose a read of 4096 bytes from descriptor 0 gets a nonsensical answer. Under the present lines the result is -87, `lastError_` becomes 87 and the call returns false. A host that deliberately answers -87 produces exactly the same state, so nothing after this point can tell the two apart.

The other cases lose information in the same way. A write that takes zero bytes gets `ErrorDiskFull` from this layer, although the host never said 112. `GetFileType` folds any answer other than `Character` and `Other` into `Unknown` without keeping the answer. `MarkedCallSite` yields a null pointer both when the host gave no module file and when the file has no call with the mark, and these two need quite different remedies.

The lines have to go somewhere that cannot disturb the program's own output. Writing to the JavaScript console is the obvious candidate, but under Node.js console warnings end up on standard error, which is one of the descriptors that the program itself writes to. Anything that compares that stream would then see extra text. I therefore prefer an optional function on `Module`, next to `Module.prumerHost`, which the embedding already hands over. If `Module.prumerTrace` is not a function, the trace import returns at once. An embedding that wants the lines in the console can pass a function that puts them there.

I give the import numbers only and build the text in JavaScript. This avoids passing C strings, which would need a runtime string helper that the build may not include. It also means that no program memory is allocated for a trace. That matters for `MarkedCallSite`, because it serves failure reports, and a failure may be precisely that memory has run out. The size crosses the boundary as a signed 32-bit value, so the JavaScript side applies `>>> 0` before printing it.

To separate a refused answer from a genuine 87, I pass a refusal number of its own, `RefusedAnswer`, which is 0x40000000 and lies far above the system codes in use. `Settle` recognises its negation and stores `ErrorInvalidParameter`, as the program gets today. I could instead print a hedged message for every 87, but that would leave the host's author with the same doubt as before. One point still has to be checked: the host-side import must return the negated refusal number unchanged, without limiting it to a range of known codes. The present use of the parameter suggests that it does.

The read from the earlier example then arrives as -1073741824. `lastError_` is still 87 and `ReadFile` still returns false, but the trace function receives "prumer: reading 4096 bytes from descriptor 0 failed: the host's answer is outside the contract". If the host itself answers -87, the line ends in "system code 87" instead. I use code 0 to mean a refused answer in the trace call. It cannot collide with a real code, because the failing branch only runs for a result below zero.

For writing, take 100 bytes to descriptor 1 where the host accepts 60 and then none. Today `bytesWritten` is 60, `lastError_` is 112 and the call returns false. All of that stays, and the trace reads "prumer: writing 40 bytes to descriptor 1 took none of them: system code 112". The number of bytes is what was left at that attempt, not the size of the whole request, because the loop asks the host only for the remainder. If the host answers -112 itself, the line says that the writing failed with system code 112, so the two causes are now distinct.

Reads and writes share `Settle`, so I trace the failures there and let each caller say which transfer it was, on which descriptor and for how many bytes. The zero-byte write needs its own call, since `Settle` rightly treats 0 as a success; for a read, 0 must not be traced as a failure. A broken pipe is traced like any other negative answer. The channel gives that code a meaning of its own, but this layer does not know it, and a trace that hides some host errors would be less useful than one that shows them.

In `MarkedCallSite` the code section's `end` decides between the two messages. It is 0 when the host gave no module file, and otherwise the file was there but the search found nothing. I keep calling `FindMarkedCall` in both situations and look at its result afterwards, so the returned pointer is computed from the same offset as now. I leave `ModuleOf` alone, because the marked call is where a location is first lost.

A diagnostic function must not change what it observes. If the embedding's function throws, the exception would otherwise travel through the program's frames and could turn an ordinary read error into a different failure, so the import catches it and discards it. The function's return value is ignored too, which means that returning a promise does not suspend the program. I state this behaviour in the comment at the head of the file, since that is where the embedding's side is described.

Tests should use a scripted host with and without the trace function. They should pin down that the return value, the byte count and `GetLastError` are identical in both runs for a refused answer, a host's own 87 and a zero-byte write, and that the first two give different lines. A trace function that throws should leave the same results. The marked-call case needs one run without a module file and one with a mark that no call bears.

@@ -6,6 +6,11 @@
 // listing's writes). The host speaks the system error codes itself, negated;
 // code pages are UTF-8. What a host answers is written down in
 // web/module/host_contract.js.
+//
+// An embedding that sets Module.prumerTrace to a function is told, a line of
+// text a call, why the host failed the program: the system code alone does not
+// say whether the host gave it or this layer did. What the function returns or
+// throws is ignored; without one nothing is traced.
 #include <emscripten/emscripten.h>
 
 #include <cfenv>
@@ -58,7 +63,50 @@
 EM_JS(std::size_t, ModuleFileName, (char16_t* name, std::size_t capacity), {
   return prumerImports.moduleFileName(name, capacity);
 });
+
+// What a trace line tells of, in the order of the texts in HandTrace; beside
+// each, what its numbers are.
+enum class TraceEvent {
+  UnknownFileType,  // subject: the descriptor; code: the host's answer
+  ReadFailed,       // subject: the descriptor; code: 0 for a refused answer
+  WriteFailed,      // the same
+  WriteStalled,     // subject: the descriptor; code: the one reported for it
+  NoModuleFile,     // subject: the mark looked for
+  NoMarkedCall,     // the same
+};
+
+// Hands the embedding's trace function, if there is one, the line for `event`.
+// The text is made on the host's side, from numbers: a failure can be traced
+// when the program has no memory left.
+EM_JS(void, HandTrace, (int event, int subject, std::uint32_t size, int code), {
+  const trace = Module["prumerTrace"];
+  if (typeof trace !== "function") return;
+  const bytes = size >>> 0;
+  const cause = code === 0 ? "the host's answer is outside the contract" : "system code " + code;
+  const texts = [
+    "descriptor " + subject + " has no known file type: the host answered " + code,
+    "reading " + bytes + " bytes from descriptor " + subject + " failed: " + cause,
+    "writing " + bytes + " bytes to descriptor " + subject + " failed: " + cause,
+    "writing " + bytes + " bytes to descriptor " + subject + " took none of them: " + cause,
+    "no location for mark " + subject + ": the host gave no module file",
+    "no location for mark " + subject + ": no call in the module file bears it"
+  ];
+  try {
+    trace("prumer: " + texts[event]);
+  } catch (error) {
+    // A trace must not change what the program does.
+  }
+});
 // clang-format on
+
+void Trace(TraceEvent event, std::int32_t subject, std::uint32_t size = 0, std::int32_t code = 0) {
+  HandTrace(static_cast<int>(event), subject, size, code);
+}
+
+// What an answer outside the contract fails with on its way here: no system
+// code, so that it is told from a host's own ErrorInvalidParameter, which the
+// program gets for both.
+constexpr std::int32_t RefusedAnswer = 0x40000000;
 
 // The descriptors the host is asked about, web/module/host_contract.js's Descriptor.
 constexpr Handle StandardInput = 0;
@@ -77,13 +125,19 @@
   }
 
   FileType GetFileType(Handle handle) override {
-    const auto type = static_cast<FileType>(HostFileType(static_cast<int>(handle)));
-    return type == FileType::Character || type == FileType::Other ? type : FileType::Unknown;
+    const int descriptor = static_cast<int>(handle);
+    const int answer = HostFileType(descriptor);
+    const auto type = static_cast<FileType>(answer);
+    if (type == FileType::Character || type == FileType::Other) return type;
+    Trace(TraceEvent::UnknownFileType, descriptor, 0, answer);
+    return FileType::Unknown;
   }
 
   bool ReadFile(Handle handle, std::uint8_t* buffer, std::uint32_t size,
                 std::uint32_t& bytesRead) override {
-    return Settle(HostRead(static_cast<int>(handle), buffer, size, ErrorInvalidParameter), bytesRead);
+    const int descriptor = static_cast<int>(handle);
+    return Settle(HostRead(descriptor, buffer, size, RefusedAnswer), bytesRead,
+                  TraceEvent::ReadFailed, descriptor, size);
   }
 
   // A host may write a part: the rest is written again, as a system's short
@@ -93,13 +147,16 @@
     bytesWritten = 0;
     while (bytesWritten < size) {
       std::uint32_t count = 0;
-      if (!Settle(HostWrite(static_cast<int>(handle), data + bytesWritten, size - bytesWritten,
-                            ErrorInvalidParameter), count)) {
+      const int descriptor = static_cast<int>(handle);
+      const std::uint32_t left = size - bytesWritten;
+      if (!Settle(HostWrite(descriptor, data + bytesWritten, left, RefusedAnswer), count,
+                  TraceEvent::WriteFailed, descriptor, left)) {
         return false;
       }
       // A stream that takes no byte without failing is full.
       if (count == 0) {
         lastError_ = ErrorDiskFull;
+        Trace(TraceEvent::WriteStalled, descriptor, left, lastError_);
         return false;
       }
       bytesWritten += count;
@@ -110,9 +167,14 @@
   std::int32_t GetLastError() override { return lastError_; }
 
  private:
-  bool Settle(int result, std::uint32_t& count) {
+  // Takes the host's answer to a transfer of `size` bytes; a failure is traced
+  // as `failure`.
+  bool Settle(int result, std::uint32_t& count, TraceEvent failure, int descriptor,
+              std::uint32_t size) {
     if (result < 0) {
-      lastError_ = -result;
+      const bool refused = result == -RefusedAnswer;
+      lastError_ = refused ? ErrorInvalidParameter : -result;
+      Trace(failure, descriptor, size, refused ? 0 : lastError_);
       count = 0;
       return false;
     }
@@ -165,8 +227,11 @@
 const void* MarkedCallSite(std::int32_t mark) {
   CodeSection code;
   LocateCodeSection(&code);
-  return reinterpret_cast<const void*>(
-      static_cast<std::uintptr_t>(FindMarkedCall(mark, code.start, code.end)));
+  const std::uint32_t site = FindMarkedCall(mark, code.start, code.end);
+  if (site == 0) {
+    Trace(code.end == 0 ? TraceEvent::NoModuleFile : TraceEvent::NoMarkedCall, mark);
+  }
+  return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(site));
 }
 
 // There is no last-chance handling to offer a failure to.
